PlaceSuggestionList does not cope well with row indexes that no longer match its rows. Asking rowRect for a row that is gone, for instance with an index kept from a longer list, stops a debug build with a message about QList and is unchecked in a release build. A highlight that points past the rows on screen just disappears without a word. rowRect should answer a missing row with an empty rectangle, and both cases should leave a readable warning that names the index and the rows that exist, without flooding the log. Geometry and highlighting of existing rows must stay as they are.

The list addresses its rows by plain integer index, and setSuggestions can replace all rows at any moment. An index taken from the previous list can therefore outlive the row it meant. The question is what this class does when such an index comes back to it, and at present the answer differs between geometry and highlight, with neither answer being helpful.

Geometry is the harsher case. rowRect adds up the heights of the rows above the index and then calls rowHeight(index), which reads m_suggestions.at(index) with no check of its own. QList::at has a precondition that the index is in range. A debug build asserts there, with a text that names QList and not this widget, and a release build does not check at all.

Take a list of three rows, where row 0 is 44 high and row 1 is 29 high, as in the existing comments. rowRect(2) starts at 4 + 44 + 29 = 77, which is right. rowRect(4) enters the loop with i running from 0 to 3, so the call rowHeight(3) already asks for a row that does not exist. A negative index skips the loop, but rowHeight(-1) then fails in the same way.

This index is not far-fetched. The accessibility code calls rowRect with a row number that its row object stores, and those row objects are kept by index. An assistive tool can probably hold on to such an object after the list has become shorter. Whether the accessible class filters every such case first still has to be checked, but rowRect is public and should not depend on it.

The highlight has the opposite problem. setHighlightedIndex stores any integer, and its comment says that -1 or an index past the end just repaints. The paint loop only visits indexes from 0 to m_suggestions.size() - 1, so a highlight of 4 over two rows matches nothing. The user sees a list without a highlight, and a developer gets no hint that the owner and the list disagree.

For rowRect I return an empty rectangle. It contains no point and covers no pixels, so a caller that only hit-tests or draws with it does nothing. Clamping to the last row would be worse, because a screen reader would then be told that a vanished row lies where another one is. Since rowRect already returns a QRect, an empty one needs no new signature, and callers that pass existing rows notice nothing.

The check belongs in rowRect and not in rowHeight. If rowHeight returned 0 for a missing row, rowRect(4) would still produce a rectangle with a position and a width, just without height, and it would look half valid. rowHeight is private, so I leave it with a precondition and state that with Q_ASSERT_X. The assertion text then names rowHeight if someone later adds a careless caller inside the class.

The highlight must not be rejected or corrected when it is set. An owner may set the index first and the rows second, and today that works because the index is simply stored. Resetting it to -1 in setHighlightedIndex would break that order, and so would a warning at that point, because it would complain about a state that is over a moment later. I keep the storing, the repaint and the rule that only existing rows are announced.

paintEvent is the better place for the warning. By the time it runs, the owner has had its chance to bring rows and highlight together, so a mismatch that is still there is the one the user sees. Two states are legitimate and stay silent. One is -1, which means no highlight on purpose. The other is an empty list, because m_highlighted starts at 0 and a list without rows therefore always has a highlight without a row.

The message has to help someone who reads it without a debugger. It gives the index, what needed the row, and which rows exist. For rowRect(4) on three rows it reads "PlaceSuggestionList: no row 4 for rowRect; the rows are 0 to 2". With a highlight of 4 over two rows it reads "PlaceSuggestionList: no row 4 for the highlight; the rows are 0 to 1". An empty list and a list of one row get their own wording, since a range from 0 to -1 or from 0 to 0 would only confuse.

Repetition needs care, because paint events come often and an assistive tool may ask for the same bounds again and again. I remember the messages already written and log each distinct one once per run. Comparing with the previous message alone would not be enough, since a bad highlight and a bad rowRect call can alternate. SymbolName::fromString also logs an unknown name once, so this matches how the kit treats a similar mistake. The set stays small, as its entries differ only in the index, the row count and the user of the row.

That memory is a static inside the reporting function, not a member, so the class declaration stays untouched. Two lists that make exactly the same mistake share one message, which I accept for a diagnostic. Widgets paint and answer accessibility queries on the GUI thread, so the static needs no lock. The text is meant for the log and not for the user, so it does not go through tr().

The range test also appears in setHighlightedIndex, where it guards the Selection event. I give it one helper, hasRow, and use it in all these places, so that announcing, measuring and reporting agree on what an existing row is. The condition is the same as before: at least 0 and less than the size. The comment in setHighlightedIndex has to explain why nothing is reported there, or the next reader will be tempted to add a warning at the wrong moment.

A test should pin down that rowRect returns an empty rectangle for -1, for the row count itself and for any index on an empty list, and that existing rows keep their rectangles. It should expect the exact warning for an index past the end, and no second warning when the same call is repeated. For the highlight, it should render a list of two rows with index 4 and expect the warning, then render with -1 and with no rows at all and expect silence. Because messages are remembered for the whole run, each case that expects one needs its own combination of index and row count.

@@ -5,6 +5,12 @@
  * the size hint and the accessible row bounds. setSuggestions replaces the whole list and resets
  * the press and pointer state. The owner sets the highlight through setHighlightedIndex in
  * response to the signals.
+ *
+ * A row index can outlive the row it was taken from, since the list is replaced as a whole. rowRect
+ * answers an index without a row with an empty rectangle, and a highlight without a row is not
+ * painted. Both leave a warning in the log that names the index and the rows that exist, because
+ * either one means that a caller is out of step with the list. Only -1, which highlights nothing on
+ * purpose, and the highlight of an empty list are not worth a warning.
  */
 #include "views/place/PlaceSuggestionList.h"
 
@@ -16,9 +22,11 @@
 
 #include <QAccessible>
 #include <QCursor>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 
 namespace ostrevin {
 
@@ -32,6 +40,42 @@
 constexpr int rowVerticalPadding = 6;
 constexpr int iconWidth = 18;
 constexpr int iconSpacing = 8;
+
+// The highlight index that means no row on purpose, as opposed to a row that is missing.
+constexpr int noHighlight = -1;
+
+// Whether a list with rowCount rows has a row at index.
+bool hasRow(qsizetype rowCount, int index)
+{
+    return index >= 0 && index < rowCount;
+}
+
+// Names the rows that do exist, for the end of a log message. They show whether a missing index was
+// just one too high, came from a much longer list or met an empty one.
+QString describeRows(qsizetype rowCount)
+{
+    if (rowCount == 0)
+        return QStringLiteral("the list is empty");
+    if (rowCount == 1)
+        return QStringLiteral("the only row is 0");
+    return QStringLiteral("the rows are 0 to %1").arg(rowCount - 1);
+}
+
+// Warns that user needed a row the list does not have, e.g. "PlaceSuggestionList: no row 4 for
+// rowRect; the rows are 0 to 2". Paint events and screen readers can repeat the same mistake many
+// times a second, so each distinct message is logged only once per run.
+void reportMissingRow(const char* user, int index, qsizetype rowCount)
+{
+    static QSet<QString> reported;
+    const QString message = QStringLiteral("PlaceSuggestionList: no row %1 for %2; %3")
+                                .arg(index)
+                                .arg(QLatin1String(user))
+                                .arg(describeRows(rowCount));
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning().noquote() << message;
+}
 
 } // namespace
 
@@ -74,7 +118,9 @@
     m_highlighted = index;
     update();
     // Only a highlight on an existing row is announced; -1 or an index past the end just repaints.
-    if (QAccessible::isActive() && index >= 0 && index < m_suggestions.size()) {
+    // A missing row is not reported here, because the owner may set the rows right after the
+    // highlight. paintEvent reports it if the two still disagree by then.
+    if (QAccessible::isActive() && hasRow(m_suggestions.size(), index)) {
         QAccessibleEvent event(this, QAccessible::Selection);
         event.setChild(index);
         QAccessible::updateAccessibility(&event);
@@ -86,6 +132,9 @@
     // Example: a title line of 17 and a caption of 14 give 12 + 17 + 15 = 44 with a subtitle and
     // 29 without.
     const int title = QFontMetrics(textFont(TextStyle::Callout)).height();
+    // Callers pass existing rows only; rowRect turns any other index away before it asks for a
+    // height. The assertion names this function, where the one in QList would only name QList.
+    Q_ASSERT_X(hasRow(m_suggestions.size(), index), "PlaceSuggestionList::rowHeight", "no such row");
     const int subtitle =
         m_suggestions.at(index).subtitle.isEmpty() ? 0 : 1 + QFontMetrics(textFont(TextStyle::Caption)).height();
     return 2 * rowVerticalPadding + title + subtitle;
@@ -93,6 +142,13 @@
 
 QRect PlaceSuggestionList::rowRect(int index) const
 {
+    // The caller may hold an index from a longer list that setSuggestions has since replaced. An
+    // empty rectangle contains no point and covers no pixels, so nothing is hit or drawn for a row
+    // that is gone. Clamping to the last row would pass off another row's place as this one's.
+    if (!hasRow(m_suggestions.size(), index)) {
+        reportMissingRow("rowRect", index, m_suggestions.size());
+        return {};
+    }
     // Each row's top is the list padding plus the heights of all rows above it, e.g. 4 + 44 + 29 =
     // 77 for row 2.
     int top = listPadding;
@@ -139,6 +195,11 @@
     const QFont subtitleFont = textFont(TextStyle::Caption);
     const QFontMetrics titleMetrics(titleFont);
     const QFontMetrics subtitleMetrics(subtitleFont);
+    // The owner has had its chance to match the highlight to the rows by now, so an index that still
+    // has no row is a mistake: the loop below never reaches it and the list shows no highlight. An
+    // empty list is left out, since the index starts at 0 before there are any rows.
+    if (!m_suggestions.isEmpty() && m_highlighted != noHighlight && !hasRow(m_suggestions.size(), m_highlighted))
+        reportMissingRow("the highlight", m_highlighted, m_suggestions.size());
     for (int i = 0; i < m_suggestions.size(); ++i) {
         const PlaceSuggestion& suggestion = m_suggestions.at(i);
         const QRect row = rowRect(i);
